When a file stream writes its buffered text, it first builds a complete encoded copy of that text in memory. A large document or one huge text value therefore needs its own size again for UTF-8 output, and about twice its size for mostly ASCII text written as UTF-16. File output should need only a small, fixed amount of conversion memory, however much text is buffered. Text that is already in the file's encoding should be written without an intermediate copy. The bytes in the finished file must stay the same, including characters that are split between two flushes.

WritePiece takes the whole buffered text, passes all of it to EncodeText in one call and collects the result in m_pending before a single Write. The size of m_pending therefore follows the size of the buffered text. Because clear on a std::string normally keeps its capacity, one large piece also leaves that memory allocated for as long as the stream lives. For somebody who writes to a file precisely because the output is large, that is the wrong place to spend memory.

The cost is easy to put in numbers. With 10 MiB of ASCII text buffered and UTF-16 output, m_pending grows to 20 MiB today. With UTF-8 output and UTF-8 local text, it holds a 10 MiB copy of bytes that were already correct. How often such pieces occur depends on how the XML and JSON writers time their calls to Flush, which I still have to check. A single long text value is probably enough to produce one, because it reaches the buffer through Append as a whole.

GetBytes already knows the cheap case: when the encoding is XmlEncoding_UTF8 and IsLocalTextUtf8 is true, it uses the text as it stands. WritePiece lacks that shortcut. I move the condition into a small helper, IsPlainCopy, and use it in both functions, so that memory output and file output cannot drift apart on when a conversion is needed. In WritePiece this case becomes one Write straight from the buffer, followed by Clear. Nothing is held back there, and a character split between two flushes still comes out right, because its bytes reach the file unchanged and in order.

Text that does need converting goes through EncodeText in slices of 64 KiB, and m_pending is cleared and written once per slice. The 10 MiB ASCII example then becomes 160 slices that each encode to 128 KiB, so m_pending stays near that size instead of reaching 20 MiB. The price is 160 calls to Write instead of one, which is small at that slice size. I considered releasing m_pending after each piece instead, but that only shortens the time the memory is held and leaves the peak as it is. Flushing automatically from Append would limit the text buffer too, but it would change when data reaches the file, so I leave that alone.

The delicate part is a character that crosses a slice boundary. EncodeText already reports how many bytes it consumed, and it may stop short when final is false. I pass final as true only for the last slice of the last piece, and I start the next slice at the consumed position rather than at a fixed multiple of 64 KiB. Take 70000 bytes of UTF-8 local text written as UTF-16, with the two bytes of "é" at offsets 65535 and 65536. The first slice covers 65536 bytes and ends after the first byte of "é", so 65535 bytes are consumed. The second slice starts at offset 65535 with the whole character and covers the remaining 4465 bytes. Today the same text goes through one call and gives the same code units.

The loop ends because a slice that is not the last one holds far more bytes than any single character, so it always makes progress. When the last slice of a Flush ends inside a character, the unconsumed bytes still end up in rest and return to the buffer for the next piece. A code page with shift states deserves a separate check, because each conversion call may start from the initial state. Cutting the text at a Flush already raises that question today, but slices would raise it inside one piece as well.

Error handling keeps its shape. Writing without an open file still reports EBADF before anything is converted, and a failed Write still goes through FailWrite in both branches. If the disk fills up part of the way through, the file holds the beginning of the piece, which is also possible today, since one large write can fail after some of its bytes are stored.

A test should write more than 64 KiB of text as UTF-16 with a multi-byte character across offset 65536, and compare the file with the byte order mark followed by the result of GetBytes for the same text. A second case should do this for UTF-8 output, where no byte order mark is written, with a Flush in the middle of a character. A text of exactly 65536 bytes is worth including, because it must count as one last slice and not leave an empty one behind.

@@ -3,7 +3,9 @@
  * whose size runs ahead of the bytes in use, counted by m_used, so text can be written into room
  * already allocated; GetString and Detach trim it to the used bytes. CTextStream encodes the whole
  * buffer on GetBytes. CFileTextStream must be opened with Begin; it then writes encoded pieces on
- * each Flush and the last piece on End, which closes the file.
+ * each Flush and the last piece on End, which closes the file. A piece that needs conversion is
+ * converted and written slice by slice, so the memory for encoded bytes does not grow with the
+ * text; a piece that is already in the file's encoding is written straight from the buffer.
  */
 #include "TextStream.h"
 
@@ -86,6 +88,14 @@
 namespace
 {
 
+// The most local text that a file stream converts at once. It is far longer than any character,
+// so converting a full slice always consumes something.
+constexpr std::size_t SliceLength = 64 * 1024;
+
+// Whether local text already is the output: UTF-8 output from local text that is already UTF-8
+// needs no conversion.
+bool IsPlainCopy(XmlEncoding encoding) { return encoding == XmlEncoding_UTF8 && IsLocalTextUtf8(); }
+
 // Marked noreturn so EncodeText's switch needs no return after its default.
 [[noreturn]] void ThrowUnknownEncoding() { throw CNxException(Msg::UnknownTextEncoding); }
 
@@ -106,8 +116,7 @@
 void CTextStream::GetBytes(CBinaryData & out)
 {
     std::string const & text = m_buffer.GetString();
-    // UTF-8 output from local text that is already UTF-8 needs no conversion.
-    if (m_encoding == XmlEncoding_UTF8 && IsLocalTextUtf8())
+    if (IsPlainCopy(m_encoding))
     {
         // The text is already what is wanted: one copy, no intermediate string.
         out.SetBuffer(reinterpret_cast<unsigned char const *>(text.data()), static_cast<std::uint32_t>(text.size()));
@@ -168,10 +177,28 @@
     if (m_file == nullptr)
         throw CNxException(FormatString(Msg::FailedWriteFile, m_fileName.c_str(), EBADF));
     std::string const & text = m_buffer.GetString();
-    m_pending.clear();
-    std::size_t const consumed = EncodeText(m_encoding, text.data(), text.size(), m_pending, final);
-    if (!m_file->Write(m_pending.data(), m_pending.size()))
-        FailWrite();
+    if (IsPlainCopy(m_encoding))
+    {
+        // The bytes go out in order and unchanged, so a character cut at the end needs no care.
+        if (!m_file->Write(text.data(), text.size()))
+            FailWrite();
+        m_buffer.Clear();
+        return;
+    }
+    // Only one slice at a time is held in encoded form.
+    std::size_t consumed = 0;
+    bool last = false;
+    while (!last)
+    {
+        std::size_t const left = text.size() - consumed;
+        last = left <= SliceLength;
+        std::size_t const length = last ? left : SliceLength;
+        m_pending.clear();
+        // A character cut at the end of a slice is not consumed, so the next slice starts with it.
+        consumed += EncodeText(m_encoding, text.data() + consumed, length, m_pending, final && last);
+        if (!m_file->Write(m_pending.data(), m_pending.size()))
+            FailWrite();
+    }
     // A character cut at the end of this piece is completed by the next one.
     std::string const rest = text.substr(consumed);
     // The rest is copied out before Clear, as text refers to the buffer's own string, which Clear
